The key fetcher tests compare title batches exactly, but player reads are checked mainly through the title's call counts. A count does not say which keys travelled together, in what order, or with which read-only flag and player id, so a mix-up there could pass unnoticed. Hold player reads to the same standard as title reads: exact batches with their parameters, the ten-key limit, shared slots, missing keys, the pause, failures that are not network errors, and unasked reply keys. Also check that a title fetch in flight does not hold back player keys. Fetcher behaviour must stay as it is.

The two fetchers are tested unevenly. The title fetcher reads through `RecordingTitleData`, which keeps each list of keys, so a test can state exactly what went out. The player fetcher is built directly on `userWrapper`, and the opening comment says that player reads are checked by the title's call counts. A player read has more that can go wrong than a title read, because it carries a read-only flag and a player id besides its keys.

`PlayerKeysWithOtherParametersGoInOtherRequests` shows what a count misses. It asks for `gameConfig` three times: read-only for the logged-in player, writable for the logged-in player, and read-only for a friend. The checks expect two calls of `GetUserReadOnlyData` and one of `GetUserData`. If the friend's request went out first, the counts would still be 2 and 1, although the comment above the requests promises the order of asking.

With the batches recorded, the same input has one accepted outcome: `gameConfig` with true and no id, then `gameConfig` with false and no id, then `gameConfig` with true and `friendId`. The reordered case fails, because already the first entry differs. I keep the call counts next to the new comparison, since they prove something else, namely which backend operation the flag selects.

I want the recorder between the fetcher and the wrapper, where the title recorder already sits. The alternative is to look deeper, at the title's own call log, but its record type describes `Body` as the serialized request of function calls, so it does not promise the keys of a data read. Recording at the `IGetUserData` interface also captures what the fetcher decided, before any transport is involved, so the checks do not depend on whether the tests run in process or over HTTP.

The recorded unit is a small struct, `UserBatch`, holding the keys, the flag and the optional id, with a defaulted equality. A whole history can then be compared in one expectation, which covers the number of requests, their order and their content together. Since gtest prints a type it does not know as raw bytes, I give the struct a `PrintTo`. It makes a mismatch readable as keys, then read-only or writable, then whose data it is.

The recorder follows the title one in recording first and throwing second, so a batch that fails is still listed. For the unasked reply key I choose a simpler route than the coroutine `WithExtra`. `RecordingUserData` adds `extraKey` to the keys it passes to the real wrapper, after the batch is recorded. If the player data holds that key, the reply contains a genuine record that no caller asked for, and I need not build a `UserDataRecord` by hand.

The batch limit deserves its own player case, because each fetcher states `MaximumKeysInRequest` for itself. For twelve read-only keys, `key0` to `key11`, I expect one batch of `key0` to `key9` and a second of `key10` and `key11`. Both must carry true and no id. The second batch matters most, since the two deferred keys have been put back and must still hold the parameters they were asked with.

Grouping needs a case where the limit plays no part. Four keys are asked, `a` and `b` read-only, then `c` and `d` writable. All four would fit into one request, so only the parameters can split them, and the expected history is `a, b` with true followed by `c, d` with false. I deliberately ask them in two runs and do not interleave them. The comments describe the base as admitting entries equal to the first, but the exact handling of an interleaved queue still has to be checked before a test pins it.

Two further cases concern what counts as the same key. Two equal requests for `gameConfig` must become one slot, and an absent key must yield none, as in the title test. Conversely, no id and the player's own id spelled out are different parameters although they mean the same player. That is the documented identity of `UserParameters`, so I expect two batches and the value `mine` from each. Someone who later merges the two would have to change that expectation knowingly.

The fetchers should also be independent of each other. A request in flight holds back later keys of the same fetcher, but nothing should make a title reply delay a player key. With a reply delay of 0.2 seconds, the title key goes out within three frames, and a player key asked then goes out within three more. Six frames at 1/60 second make 0.1 second, so the title task is still incomplete when the player batch is recorded, and the check cannot pass merely because the title reply has arrived.

The pause test gains a player key, because `userKeys` is a separate fetcher ticked by the same frame helper. With `delta` at zero for a hundred frames, both histories must stay empty. Once the step returns to 1/60 second, both tasks complete, and one player batch is recorded. This catches a player fetcher that stops following the fake clock while the title fetcher still does.

The failure test already checks that both waiters of `x` fail and that the fetcher is idle afterwards. Its comment speaks of a single failed request, but nothing verifies that number. I clear the history at the start of each error case and expect exactly one batch of `x`, read-only, without an id. A silent retry would then show up. After the title's non-network failure I repeat the scenario for player data: the message arrives unchanged, the fetcher is idle, and asking for `x` again returns the stored value.

For unasked reply keys, the present check looks for one error text, the title's, with `Parameters { }` in it. The player version should name the parameters too, so for a read-only request without an id I expect `Parameters { PlayFabId = , ReadOnly = True }` in the same sentence. The shared base probably builds both messages. To avoid a second copy of the message loop, a small lambda does the search for both texts and still requires the level `Error`. The task for the real key `a` must complete with its own value as well.

In the fixture, the new recorder has to be declared after `userWrapper` and before `userKeys`, because each initialiser uses the members above it. `userWrapper` stays a member of its own, since the last test calls its `Error` directly. The opening comment and the note about member order both speak of one recorder, so I bring them in line. I touch no production code, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Drives both key fetchers frame by frame against the local title and checks how requested keys
- * are grouped, delayed, answered and failed. Title reads pass through a recorder between the
- * fetcher and the real wrapper, so tests can compare exact batches; player reads go straight to
- * their wrapper and are checked by the title's call counts. The fake clock's step feeds both the
+ * are grouped, delayed, answered and failed. Title and player reads each pass through a recorder
+ * between the fetcher and the real wrapper, so tests can compare exact batches; a player batch is
+ * recorded with its read-only flag and player id. The fake clock's step feeds both the
  * scheduler and the fetchers. The fetchers are ticked by hand, with no container involved.
  */
 #include "game/Network/PlayFabServices/KeyFetchers.h"
 #include "game/Network/NetworkTestSupport.h"
+
+#include <ostream>
 
 namespace Orvane::Tessary::PlayFabServices {
 namespace {
@@ -60,19 +62,64 @@
     std::shared_ptr<PlayFabWrappers::IGetTitleData> inner_;
 };
 
+// One player read as the fetcher asked for it: the keys and the parameters they share.
+struct UserBatch {
+    std::vector<std::string> keys;
+    bool readOnly = false;
+    std::optional<std::string> playFabId;
+    bool operator==(const UserBatch&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const UserBatch& batch, std::ostream* out) {
+        *out << ::testing::PrintToString(batch.keys) << (batch.readOnly ? " read-only" : " writable")
+             << " of " << batch.playFabId.value_or("the logged-in player");
+    }
+};
+
+// The same for player reads: remembers each batch with its parameters; can ask for an extra key or
+// fail.
+class RecordingUserData final : public PlayFabWrappers::IGetUserData {
+public:
+    explicit RecordingUserData(std::shared_ptr<PlayFabWrappers::IGetUserData> inner)
+        : inner_(std::move(inner)) {}
+    Platform::Async::Task<PlayFabWrappers::UserDataMap>
+    GetData(std::vector<std::string> keys, bool readOnly, std::optional<std::string> playFabId,
+            std::optional<uint32_t> ifChangedFromDataVersion,
+            std::shared_ptr<Platform::Backend::AuthContext> auth) override {
+        // Recorded first, so a batch that fails is listed and the extra key is not.
+        batches.push_back(UserBatch{keys, readOnly, playFabId});
+        if (throwNext) {
+            throwNext = false;
+            throw std::runtime_error("not a network failure");
+        }
+        // The reply holds this key only if the player data does, so the test has to store it.
+        if (!extraKey.empty())
+            keys.push_back(extraKey);
+        return inner_->GetData(std::move(keys), readOnly, std::move(playFabId), ifChangedFromDataVersion,
+                               std::move(auth));
+    }
+    std::vector<UserBatch> batches;
+    bool throwNext = false;
+    // Not reset after a read, as in the title recorder.
+    std::string extraKey;
+
+private:
+    std::shared_ptr<PlayFabWrappers::IGetUserData> inner_;
+};
+
 struct KeyFetcherTest : Network::Testing::BackendFixture {
     // The order of these members matters: each initialiser uses those above it, from the clock and
-    // wrappers to the recorder and then the fetchers.
+    // wrappers to the recorders and then the fetchers.
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     std::shared_ptr<PlayFabWrappers::GetTitleData> titleWrapper =
         std::make_shared<PlayFabWrappers::GetTitleData>(client, telemetry);
     std::shared_ptr<PlayFabWrappers::GetUserData> userWrapper =
         std::make_shared<PlayFabWrappers::GetUserData>(client, telemetry);
     std::shared_ptr<RecordingTitleData> recorder = std::make_shared<RecordingTitleData>(titleWrapper);
+    std::shared_ptr<RecordingUserData> userRecorder = std::make_shared<RecordingUserData>(userWrapper);
     std::shared_ptr<DefaultTitleKeyFetcher> titleKeys =
         std::make_shared<DefaultTitleKeyFetcher>(0.034f, recorder, telemetry, time);
     std::shared_ptr<DefaultUserKeyFetcher> userKeys =
-        std::make_shared<DefaultUserKeyFetcher>(0.034f, userWrapper, telemetry, time);
+        std::make_shared<DefaultUserKeyFetcher>(0.034f, userRecorder, telemetry, time);
 
     KeyFetcherTest() { LogIn(); }
 
@@ -183,12 +230,16 @@
 TEST_F(KeyFetcherTest, NothingIsFetchedWhileTheGameIsPaused) {
     time->delta = 0;
     auto t = titleKeys->RequestKey("a");
-    // With a step of zero the remaining delay stays at 0.034, however many frames pass. The key
-    // remains queued and goes out once the clock moves again.
+    auto p = userKeys->RequestKey("a", true, std::nullopt);
+    // With a step of zero the remaining delay stays at 0.034, however many frames pass. Both keys
+    // remain queued and go out once the clock moves again.
     Frames(100);
     EXPECT_TRUE(recorder->batches.empty());
+    EXPECT_TRUE(userRecorder->batches.empty());
     time->delta = 1.0f / 60;
     RunUntil(t);
+    RunUntil(p);
+    EXPECT_EQ(userRecorder->batches.size(), 1u);
 }
 
 TEST_F(KeyFetcherTest, PlayerKeysWithOtherParametersGoInOtherRequests) {
@@ -206,6 +257,11 @@
     RunUntil(theirs);
     RunUntil(own);
     RunUntil(writable);
+    EXPECT_EQ(userRecorder->batches, (std::vector<UserBatch>{
+                                         UserBatch{{"gameConfig"}, true, std::nullopt},
+                                         UserBatch{{"gameConfig"}, false, std::nullopt},
+                                         UserBatch{{"gameConfig"}, true, friendId},
+                                     }));
     // The read-only flag picks the backend call: own and theirs use the read-only one, writable
     // the other.
     EXPECT_EQ(title->CallCount("GetUserReadOnlyData"), 2);
@@ -216,6 +272,89 @@
     EXPECT_EQ(theirs.GetResult(), std::nullopt);
 }
 
+TEST_F(KeyFetcherTest, TwelvePlayerKeysKeepTheirParametersAcrossTwoRequests) {
+    auto me = *title->PlayFabIdFor(Network::Testing::TestCustomId);
+    std::vector<Platform::Async::Task<std::optional<Platform::Backend::UserDataRecord>>> asked;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back("key" + std::to_string(i));
+        title->SetUserData(me, keys.back(), "value" + std::to_string(i), true);
+        asked.push_back(userKeys->RequestKey(keys.back(), true, std::nullopt));
+    }
+    RunUntil(asked.back());
+    // The two deferred keys are still read-only ones when their turn comes.
+    std::vector<std::string> firstTen(keys.begin(), keys.begin() + 10);
+    EXPECT_EQ(userRecorder->batches, (std::vector<UserBatch>{
+                                         UserBatch{firstTen, true, std::nullopt},
+                                         UserBatch{{"key10", "key11"}, true, std::nullopt},
+                                     }));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(asked[i].GetResult().has_value()) << keys[i];
+        EXPECT_EQ(asked[i].GetResult()->Value, "value" + std::to_string(i));
+    }
+    EXPECT_TRUE(userKeys->IsIdle());
+}
+
+TEST_F(KeyFetcherTest, PlayerKeysWithEqualParametersTravelTogether) {
+    userKeys->RequestKey("a", true, std::nullopt).Forget();
+    userKeys->RequestKey("b", true, std::nullopt).Forget();
+    userKeys->RequestKey("c", false, std::nullopt).Forget();
+    auto last = userKeys->RequestKey("d", false, std::nullopt);
+    RunUntil(last);
+    // Four keys are far below the limit, so the parameters alone split them.
+    EXPECT_EQ(userRecorder->batches, (std::vector<UserBatch>{
+                                         UserBatch{{"a", "b"}, true, std::nullopt},
+                                         UserBatch{{"c", "d"}, false, std::nullopt},
+                                     }));
+}
+
+TEST_F(KeyFetcherTest, EqualPlayerKeysShareASlotAndMissingKeysYieldNone) {
+    auto me = *title->PlayFabIdFor(Network::Testing::TestCustomId);
+    title->SetUserData(me, "gameConfig", "mine", true);
+    auto a = userKeys->RequestKey("gameConfig", true, std::nullopt);
+    auto b = userKeys->RequestKey("gameConfig", true, std::nullopt);
+    auto missing = userKeys->RequestKey("absent", true, std::nullopt);
+    RunUntil(missing);
+    EXPECT_EQ(userRecorder->batches,
+              (std::vector<UserBatch>{UserBatch{{"gameConfig", "absent"}, true, std::nullopt}}));
+    for (auto* t : {&a, &b}) {
+        ASSERT_TRUE(t->GetResult().has_value());
+        EXPECT_EQ(t->GetResult()->Value, "mine");
+    }
+    EXPECT_EQ(missing.GetResult(), std::nullopt);
+}
+
+TEST_F(KeyFetcherTest, ThePlayersOwnIdSpelledOutIsAnotherParameterSet) {
+    auto me = *title->PlayFabIdFor(Network::Testing::TestCustomId);
+    title->SetUserData(me, "gameConfig", "mine", true);
+    auto implied = userKeys->RequestKey("gameConfig", true, std::nullopt);
+    auto spelled = userKeys->RequestKey("gameConfig", true, me);
+    RunUntil(spelled);
+    // Both mean the same player, yet the fetcher compares the parameters as they were given.
+    EXPECT_EQ(userRecorder->batches, (std::vector<UserBatch>{
+                                         UserBatch{{"gameConfig"}, true, std::nullopt},
+                                         UserBatch{{"gameConfig"}, true, me},
+                                     }));
+    for (auto* t : {&implied, &spelled}) {
+        ASSERT_TRUE(t->GetResult().has_value());
+        EXPECT_EQ(t->GetResult()->Value, "mine");
+    }
+}
+
+TEST_F(KeyFetcherTest, ATitleFetchInFlightDoesNotHoldBackPlayerKeys) {
+    title->SetReplyDelay(0.2);
+    auto slow = titleKeys->RequestKey("a");
+    Frames(3);
+    ASSERT_EQ(recorder->batches.size(), 1u);
+    auto record = userKeys->RequestKey("b", true, std::nullopt);
+    Frames(3);
+    // Six frames are 0.1 s, so the title's reply is still on its way.
+    EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_EQ(userRecorder->batches.size(), 1u) << "each fetcher waits for its own replies alone";
+    RunUntil(slow);
+    RunUntil(record);
+}
+
 TEST_F(KeyFetcherTest, AFailedBatchFailsEveryWaiterAndTheFetcherGoesOn) {
     struct Case {
         int code;
@@ -223,6 +362,7 @@
     } cases[] = {{2, "Connection"}, {1123, "ServerError"}, {1001, "Generic"}};
     for (auto& c : cases) {
         title->FailNext("GetUserReadOnlyData", Platform::Backend::MakeError(c.code, "failed"));
+        userRecorder->batches.clear();
         // Both calls share one slot with two waiters, so a single failed request has to reach both
         // tasks.
         auto a = userKeys->RequestKey("x", true, std::nullopt);
@@ -244,6 +384,8 @@
         // The in-flight flag must be cleared after a failure, or Tick would hold back every later
         // key.
         EXPECT_TRUE(userKeys->IsIdle());
+        EXPECT_EQ(userRecorder->batches,
+                  (std::vector<UserBatch>{UserBatch{{"x"}, true, std::nullopt}}));
     }
     // A failure of another kind also completes the batch and leaves the fetcher idle.
     recorder->throwNext = true;
@@ -258,6 +400,18 @@
     auto later = titleKeys->RequestKey("a");
     RunUntil(later);
     EXPECT_EQ(later.GetResult(), "fine");
+
+    // Player data goes through the same failure and recovers in the same way.
+    userRecorder->throwNext = true;
+    auto brokenRecord = userKeys->RequestKey("x", true, std::nullopt);
+    RunUntil(brokenRecord);
+    EXPECT_EQ(FailureText(brokenRecord), "not a network failure");
+    EXPECT_TRUE(userKeys->IsIdle());
+    title->SetUserData(*title->PlayFabIdFor(Network::Testing::TestCustomId), "x", "fine", true);
+    auto laterRecord = userKeys->RequestKey("x", true, std::nullopt);
+    RunUntil(laterRecord);
+    ASSERT_TRUE(laterRecord.GetResult().has_value());
+    EXPECT_EQ(laterRecord.GetResult()->Value, "fine");
 }
 
 TEST_F(KeyFetcherTest, UnaskedReplyKeysAndForeignCallbacksAreReported) {
@@ -266,11 +420,25 @@
     recorder->extraKey = "stray";
     auto t = titleKeys->RequestKey("a");
     RunUntil(t);
-    bool logged = false;
-    for (auto& m : telemetry->messages)
-        logged |= m.level == Telemetry::LogLevel::Error &&
-                  m.message == "Got result for key stray with parameters Parameters { } but no task sources";
-    EXPECT_TRUE(logged);
+    auto logged = [this](const std::string& message) {
+        for (auto& m : telemetry->messages)
+            if (m.level == Telemetry::LogLevel::Error && m.message == message)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(logged("Got result for key stray with parameters Parameters { } but no task sources"));
+
+    // For player data the message also names the parameters of the batch.
+    auto me = *title->PlayFabIdFor(Network::Testing::TestCustomId);
+    title->SetUserData(me, "a", "mine", true);
+    title->SetUserData(me, "stray", "surprise", true);
+    userRecorder->extraKey = "stray";
+    auto record = userKeys->RequestKey("a", true, std::nullopt);
+    RunUntil(record);
+    ASSERT_TRUE(record.GetResult().has_value());
+    EXPECT_EQ(record.GetResult()->Value, "mine");
+    EXPECT_TRUE(logged("Got result for key stray with parameters "
+                       "Parameters { PlayFabId = , ReadOnly = True } but no task sources"));
 
     // These call the wrappers' callbacks directly with no request pending. Each must report one
     // fatal message instead of completing a task, hence the count of two.
